The codec records for the links-server bodies are noisier than they need to be. Each record spells the full agent::links_server path twice, once in its head and once in an alias that exists only to shorten the member pointers. Each explicit read_body instantiation also names its body type twice. Please remove this repetition, so that each record says directly which body its fields belong to and a body type can be added or renamed with fewer matching spellings. JSON keys, record names, presence rules and the set of instantiated body types must stay as they are.

The five Record specialisations all start the same way. The head names the body with its whole namespace path, the next line repeats that path in a `using T` alias, and the fields then refer to members through `T`. The path is needed in the head because the specialisations stand at global scope, outside `agent::links_server`. The alias is needed only because writing the path in front of every member pointer would be unbearable. So both repetitions come from one cause, which is that the short type names are not available where the records are written.

The alias also costs something in reading. `&T::html` stands in both PreviewBody's record and RenderBody's record, and the reader has to go back to the alias to see which body is meant. If a record is copied as the start of a new one, the head and the alias have to be changed together. When only the head is changed, the member pointers still belong to the old body, and the mismatch probably surfaces as a template error somewhere inside the codec. Further down, the comment above the instantiations uses `T` for the template parameter of `read_body`, which is a different thing under the same letter.

I make the five names available once, with using-declarations at global scope after the includes. Each head then becomes `json::Record<LinkBody>` and so on, the alias goes away, and the fields say `&LinkBody::url`. This is also how the codec's own usage example declares a record, with the type's name in the member pointers. A using-directive for the whole namespace would be shorter, but it would make everything in `agent::links_server` visible at global scope, and I only want these five types.

A macro that takes the body's name and its fields would remove more text, including the `name` member. I decide against it. The record name is what the reader's error messages use, as in "struct LinkBody", so I prefer it as a visible literal next to the fields. A macro would also have to supply some hidden alias for the member pointers, which is the very indirection I want to lose. Moving the records into the namespace of the bodies is not possible, because a specialisation of `json::Record` has to be declared in a scope that encloses `json`.

The instantiations have a smaller repetition of their own. `template std::expected<LinkBody, std::string> read_body<LinkBody>(std::string_view);` gives the body type in the return type and again as the template argument. In an explicit instantiation the compiler matches the declared function type against the template, return type included, so `T` is deduced from `std::expected<LinkBody, std::string>`. The explicit argument can go, and the same specialisation is still instantiated. That form also leaves no way for the two spellings to disagree.

Nothing changes at run time. An alias and a using-declaration both name the same class type, so `&T::url` and `&LinkBody::url` are the same pointer to member and give the same field type. For the text {"url":"a"} read as LinkBody, the present records give `url` equal to "a" and an empty `title`, since `title` is nullable, and the new records give exactly that. For [] read as DeviceBody, both members are absent before and after, because both fields keep `omit_absent`.

Two details need care. The longer member pointers make some field lists wider, so I put one field on each line where the record has more than one, in the same order as now. The order matters because a body may also be written as an array of its fields: ["p","t",3] read as RenderBody has to keep giving html "p", title "t" and height 3. The other detail is a possible clash between a global name and one of the five, but these names are specific enough that I consider it unlikely, and the compiler would report it at once.

No caller has to change, since the header's declaration of `read_body` stays and the same five instances are still emitted. The comments beside the fields and above the instantiations remain true. The main check is that the program still builds and links. A useful test reads each of the five bodies once in object form and once in array form, and also checks that a LinkBody without `url` is refused. Such a test passes with the present records too, which is the point of a change that only alters spelling.

@@ -8,46 +8,50 @@
 
 #include "model/json/codec.hpp"
 
+using agent::links_server::DeviceBody;
+using agent::links_server::LinkBody;
+using agent::links_server::PreviewBody;
+using agent::links_server::RenderBody;
+using agent::links_server::UnlinkBody;
+
 template <>
-struct json::Record<agent::links_server::LinkBody> {
-  using T = agent::links_server::LinkBody;
+struct json::Record<LinkBody> {
   static constexpr std::string_view name = "LinkBody";
   // url is required. title carries the nullable option to match its optional member.
-  static constexpr auto fields = std::tuple{json::field("url", &T::url), json::field("title", &T::title, json::nullable)};
+  static constexpr auto fields = std::tuple{json::field("url", &LinkBody::url),
+                                            json::field("title", &LinkBody::title, json::nullable)};
 };
 
 template <>
-struct json::Record<agent::links_server::UnlinkBody> {
-  using T = agent::links_server::UnlinkBody;
+struct json::Record<UnlinkBody> {
   static constexpr std::string_view name = "UnlinkBody";
-  static constexpr auto fields = std::tuple{json::field("url", &T::url)};
+  static constexpr auto fields = std::tuple{json::field("url", &UnlinkBody::url)};
 };
 
 template <>
-struct json::Record<agent::links_server::PreviewBody> {
-  using T = agent::links_server::PreviewBody;
+struct json::Record<PreviewBody> {
   static constexpr std::string_view name = "PreviewBody";
-  static constexpr auto fields = std::tuple{json::field("html", &T::html), json::field("width", &T::width, json::nullable),
-                                            json::field("appearance", &T::appearance, json::nullable)};
+  static constexpr auto fields = std::tuple{json::field("html", &PreviewBody::html),
+                                            json::field("width", &PreviewBody::width, json::nullable),
+                                            json::field("appearance", &PreviewBody::appearance, json::nullable)};
 };
 
 template <>
-struct json::Record<agent::links_server::RenderBody> {
-  using T = agent::links_server::RenderBody;
+struct json::Record<RenderBody> {
   static constexpr std::string_view name = "RenderBody";
   // All three render fields are plain required fields, unlike the preview's optional width and
   // appearance.
-  static constexpr auto fields = std::tuple{json::field("html", &T::html), json::field("title", &T::title),
-                                            json::field("height", &T::height)};
+  static constexpr auto fields = std::tuple{json::field("html", &RenderBody::html),
+                                            json::field("title", &RenderBody::title),
+                                            json::field("height", &RenderBody::height)};
 };
 
 template <>
-struct json::Record<agent::links_server::DeviceBody> {
-  using T = agent::links_server::DeviceBody;
+struct json::Record<DeviceBody> {
   static constexpr std::string_view name = "DeviceBody";
   // Left out at the end of the array form too: "[]" and "[id]" are whole bodies.
-  static constexpr auto fields = std::tuple{json::field("deviceId", &T::device_id, json::omit_absent),
-                                            json::field("shutdown", &T::shutdown, json::omit_absent)};
+  static constexpr auto fields = std::tuple{json::field("deviceId", &DeviceBody::device_id, json::omit_absent),
+                                            json::field("shutdown", &DeviceBody::shutdown, json::omit_absent)};
 };
 
 namespace agent::links_server {
@@ -63,10 +67,10 @@
 
 // The header declares read_body only as a template, and it is defined only here. Any T not listed
 // in these instantiations therefore fails at link time.
-template std::expected<LinkBody, std::string> read_body<LinkBody>(std::string_view);
-template std::expected<UnlinkBody, std::string> read_body<UnlinkBody>(std::string_view);
-template std::expected<PreviewBody, std::string> read_body<PreviewBody>(std::string_view);
-template std::expected<RenderBody, std::string> read_body<RenderBody>(std::string_view);
-template std::expected<DeviceBody, std::string> read_body<DeviceBody>(std::string_view);
+template std::expected<LinkBody, std::string> read_body(std::string_view);
+template std::expected<UnlinkBody, std::string> read_body(std::string_view);
+template std::expected<PreviewBody, std::string> read_body(std::string_view);
+template std::expected<RenderBody, std::string> read_body(std::string_view);
+template std::expected<DeviceBody, std::string> read_body(std::string_view);
 
 }  // namespace agent::links_server
